When an installed icon fails a whole-picture comparison, check_icons says only that the PNG differs from the painted icon or the window icon, or by how much the SVG drawing is off. It never says where, so whoever has to mend the icon must rebuild both pictures by hand. Add an optional leading `--save-differences DIR`. For each of these comparisons that fails, it should save one picture in DIR with both images and the offending pixels marked, large enough to inspect small icons, and name the saved file. Without the option, results and fault texts stay as they are.

The program makes three whole-picture comparisons for each size: the PNG against `Painted(size)`, the PNG against the window icon's pixmap where one of that size exists, and the PNG against the SVG drawn at that size. The first two use `!=` on the images and report only that they differ. The third reports the largest channel difference, but not where it lies. In all three cases both images are in memory while they are compared, and the one set against the PNG is discarded before the fault is printed.

That is awkward because the fault alone does not point to a cause. A shifted edge, a wrong ring colour and a stale PNG all give the same sentence. The painted side exists only inside the program, so a person cannot simply open two files and compare them. The check already holds everything needed to show the problem, so it is the right place to write it out.

I make this an option, because a packaging check should not leave files behind unless it is asked to. The option comes first, before HICOLOR_DIR, since the sizes are an open-ended list at the end. If the first argument is `--save-differences` and a value follows it, I take both out of the list. The rest of `main` then finds the directory at index 1 and the sizes from index 2, just as it does now. A command line without the option goes through the same path as today.

The size test for the usage message stays after that step. With `--save-differences out` and nothing more, the list shrinks to the program name, which is fewer than 3 entries, so the usage text appears and the exit code is 2. With the option alone, the list has 2 entries, nothing is taken out, and the usage text appears as well. I use `removeAt` and `takeAt`, which are plain `QList` calls, and the list merely has to stop being const.

One alternative is to add the coordinates of the first differing pixel to the fault texts. That is cheaper, but one coordinate on an antialiased edge says little about whether a whole ring has moved, and it would change messages that are fine as they stand. Another is to save the two raw images as separate files. At 16 pixels those are hard to compare by eye, and a difference of a few levels in one channel is easily missed. One picture with three panels answers the question at a glance.

The third panel must agree with the comparison that failed. For the painted icon and the window icon any difference is a fault, so the allowed difference is 0. The SVG may be off by up to 16 in a channel because its numbers are rounded, and marking every small deviation there would hide the real fault among harmless edge pixels. So the helper takes the allowed difference as a parameter, and the SVG branch uses one constant for both its test and its picture.

To mark single pixels I need the per-pixel measure that `LargestDifference` now computes inside its loops. I move it into a small function, `Difference`, which returns the largest absolute difference over red, green, blue and alpha. `LargestDifference` then takes the maximum of that over all pixels, which is the same number as before. Sharing the measure also means that a picture saved for an SVG fault has at least one red pixel, because the pixel that set the maximum exceeds the limit.

Take an SVG drawing whose worst pixel is `#ff940000` where the PNG has `#ff800000`. The red channels are 148 and 128, so the difference is 20. Today that gives a fault with "by up to 20 in a channel" and nothing more. With the option, the same fault is printed, and that pixel is red in the third panel. A neighbouring pixel with `#ff8c0000` against `#ff800000` differs by 12, which is within 16, so it stays unmarked.

Small icons need enlarging, and the enlargement must not blur anything. I use a whole factor of 256 divided by the width, but at least 1, and draw without the smooth transform hint, so each source pixel should become a solid block. A 16-pixel icon gets factor 16 and a picture of 768 by 256. A 48-pixel icon gets factor 5 and panels of 240 pixels. A 512-pixel icon keeps its own size and gives 1536 by 512. The background is light grey, because clear areas and white parts of an icon would look alike on white.

The files are named after the size and the comparison, for example `16-painted.png`, `16-window.png` or `48-svg.png`, so several faults in one run do not overwrite each other. The directory is created when the first picture is saved, so a clean run leaves no empty directory. Pictures from an earlier run are not deleted. That is why each saved file is named on a line after its fault: the output tells which pictures belong to this run. If a picture cannot be written, that is reported as a fault too. This cannot turn a passing run into a failing one, since a picture is attempted only after a comparison has failed.

The comment at the top has to describe the option, the layout of the picture and the file names, and the usage text has to show the option. The landmark check stays without a picture. If a landmark is wrong while the PNG still matches the painted icon, the window icon and the SVG, no comparison of two pictures has failed, so there is nothing to put side by side.

What should be pinned down is mostly the behaviour around the option. Correct icons should pass with and without it, and leave DIR uncreated. A PNG with one altered pixel should produce the existing fault, then a line naming the file, and a picture in which exactly one block of the third panel is red. A DIR that cannot be created should add a fault about the file and still end with exit code 1.

@@ -1,14 +1,19 @@
 // Checks the installed icon files against the program's own icon.
 //
-// Usage: check_icons HICOLOR_DIR SIZE...
+// Usage: check_icons [--save-differences DIR] HICOLOR_DIR SIZE...
 // For each SIZE, HICOLOR_DIR/NxN/apps/tarvik.png must be a PNG of exactly that many pixels, hold
 // the picture that windows::PaintProgramIcon paints at that size, pixel for pixel, and equal the
 // window icon wherever the window icon has a pixmap of that size. HICOLOR_DIR/scalable/apps/
 // tarvik.svg must be a square SVG that, drawn at each SIZE, looks like the PNG of that size.
 // Prints one line for each fault and exits 1 if there was any.
+// With --save-differences, each comparison of two whole pictures that fails also saves a picture
+// in DIR, which is created on need: the PNG, the other picture and, in red, the pixels at fault,
+// side by side. It is called SIZE-painted.png, SIZE-window.png or SIZE-svg.png, and a line after
+// the fault names it.
 
 #include "windows/Pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -50,19 +55,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference in any channel of two pixels.
+int Difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference in any channel of any pixel; the images have the same size.
 int LargestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, Difference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
+}
+
+// The directory given with --save-differences; empty without that option.
+QString differencesDir;
+
+// Saves the PNG, the other picture and the pixels that differ by more than is allowed, side by
+// side, if that was asked for. Small icons are enlarged by a whole factor to show single pixels;
+// the grey behind them tells clear from white.
+void SaveDifference(const QImage& png, const QImage& other, int allowed, const QString& what)
+{
+    if (differencesDir.isEmpty())
+        return;
+    QImage marked(png.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (Difference(png.pixel(x, y), other.pixel(x, y)) > allowed)
+                marked.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+    }
+
+    const int side = png.width() * std::max(1, 256 / png.width());
+    QImage picture(3 * side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(0, 0, side, side), png);
+    painter.drawImage(QRect(side, 0, side, side), other);
+    painter.drawImage(QRect(2 * side, 0, side, side), marked);
+    painter.end();
+
+    const QString file = differencesDir + QStringLiteral("/%1-%2.png").arg(png.width()).arg(what);
+    if (QDir().mkpath(differencesDir) && picture.save(file))
+        std::fprintf(stderr, "      see %s\n", qPrintable(file));
+    else
+        Fault(file + QStringLiteral(": cannot be written"));
 }
 
 // Pixels the drawing fixes whatever else changes in it: the bull in the middle is opaque
@@ -104,9 +147,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--save-differences")) {
+        arguments.removeAt(1);
+        differencesDir = arguments.takeAt(1);
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: check_icons HICOLOR_DIR SIZE...\n");
+        std::fprintf(stderr, "Usage: check_icons [--save-differences DIR] HICOLOR_DIR SIZE...\n");
         return 2;
     }
     const QString hicolor = arguments.at(1);
@@ -140,22 +187,32 @@
         }
 
         CheckLandmarks(png, size, name);
-        if (png != Painted(size))
+        const QImage painted = Painted(size);
+        if (png != painted) {
             Fault(name + QStringLiteral(": differs from the icon the program paints at this size"));
+            SaveDifference(png, painted, 0, QStringLiteral("painted"));
+        }
         if (windowIcon.availableSizes().contains(QSize(size, size))) {
             ++sharedWithWindowIcon;
-            if (png != windowIcon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
+            const QImage window = windowIcon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            if (png != window) {
                 Fault(name + QStringLiteral(": differs from the window icon of this size"));
+                SaveDifference(png, window, 0, QStringLiteral("window"));
+            }
         }
         // The SVG keeps its numbers to a few decimals, which may move an antialiased edge a
         // little; anything more is a different picture.
         if (svg.isValid()) {
-            const int difference = LargestDifference(png, FromSvg(svg, size));
-            if (difference > 16)
+            const int allowed = 16;
+            const QImage drawn = FromSvg(svg, size);
+            const int difference = LargestDifference(png, drawn);
+            if (difference > allowed) {
                 Fault(QStringLiteral("%1 drawn at %2 pixels differs from the PNG by up to %3 in a channel")
                           .arg(svgFile)
                           .arg(size)
                           .arg(difference));
+                SaveDifference(png, drawn, allowed, QStringLiteral("svg"));
+            }
         }
     }
     if (sharedWithWindowIcon == 0)
